In zevactl's plain output, a text that contains line breaks is written with its later lines starting at column zero. In an object or a list, those lines look like separate members or items. Continuation lines of an object's text member or of a list item, whatever the item holds, should sit visibly deeper than their entry, so a person can see where each entry ends. Single-line values must print as they do today.

Both the list loop and the scalar member branch of AppendPlain build an entry as indent, then the flattened value, then a newline. The indent is therefore written once, in front of the first line. If the value itself contains a newline, whatever follows it starts at column zero, regardless of how deep the entry is. The layout tells a reader what belongs together, so a stray line at the left edge reads as a new member or item.

Take an object with message "first\nsecond" and code 5. Today it prints the lines "message: first", "second" and "code: 5", and "second" stands level with the two members. With the new code the middle line becomes "  second". For a member named items that holds the list "a\nb" and "c", the items are printed at an indent of two. Today the lines are "  a", "b" and "  c", so the tail of the first item falls outside the list altogether. They become "  a", "    b" and "  c".

I want one helper, AppendEntry, that both branches call with the finished entry text. It writes the indent, copies the entry, and after a newline adds the indent plus two spaces, which is the same step that nesting uses. The alternative is to do this inside Line, but Line has no indent to work with. The listener also prints Line directly for its events, so changing its result would alter output that has nothing to do with this layout. Escaping the break as a visible backslash sequence would keep one line per entry, but it makes a longer message harder for a person to read.

Empty lines need some care. The helper adds the deeper indent only when the next character exists and is not another newline. An empty line inside a text therefore gets no trailing spaces, and a text whose only newline is at its end prints exactly as it does now, including the empty line after it. A carriage return before the newline is copied like any other character. An entry without a newline comes out as indent, text and newline, the same bytes as before, which matters to anyone who reads the plain form with a script. A document that is an object's own member still goes through its separate branch and is not re-indented. A document inside a list is different, because list items are flattened with Line and already get the indent and an extra newline around them. Its later lines now move in like those of any other item.

Tests should pin down the two examples above, a text with an empty line in the middle, and a text with a trailing newline. They should also cover an object inside a list whose member spans two lines, because that reaches the helper as one flattened string. A plain single-line object belongs there too, to show that its output does not move. The comment on the list branch says that nested values get no deeper indentation, so it has to mention the continuation lines as well.

@@ -15,6 +15,21 @@
 
 void AppendJsonString(std::string& out, const std::string& text) {
     out += plat::text::JsonQuote(text);
+}
+
+// Writes one list item or object member of the plain form, ending with a newline. When the entry
+// spans several lines, those after the first go two spaces deeper than the indent, so that they
+// read as part of this entry and not as the next one. Empty lines stay empty: they get no
+// trailing spaces.
+void AppendEntry(std::string& out, const std::string& indent, const std::string& entry) {
+    out += indent;
+    for (size_t i = 0; i < entry.size(); ++i) {
+        out += entry[i];
+        const bool textFollows = i + 1 < entry.size() && entry[i + 1] != '\n';
+        if (entry[i] == '\n' && textFollows)
+            out += indent + "  ";
+    }
+    out += '\n';
 }
 
 } // namespace
@@ -94,14 +109,14 @@
         return;
     case Kind::List:
         // List items are flattened with Line, so a list or object inside a list gets no deeper
-        // indentation.
+        // indentation. Only the continuation lines of an item that contains line breaks do.
         for (const ZevactlValue& item : m_items)
-            out += indent + item.Line() + "\n";
+            AppendEntry(out, indent, item.Line());
         return;
     case Kind::Object:
         for (const auto& [name, member] : m_members) {
             if (member.IsScalar()) {
-                out += indent + name + ": " + member.Line() + "\n";
+                AppendEntry(out, indent, name + ": " + member.Line());
             } else if (member.m_kind == Kind::Document) {
                 member.AppendPlain(out, indent);
             } else if (member.m_kind == Kind::List && member.m_items.empty()) {
